A report type on the command line is found only when its name is typed exactly, in full and in the right case. "Expense" or "FIN" is refused although it can mean one report only, and so is the Arabic title that the reports screen shows. Please make the lookup by name more forgiving. It should ignore letter case and stray blanks, accept the beginning of a name when it fits a single type, and accept a whole title, with underscores allowed in place of blanks. Empty or ambiguous input must still find nothing, and the help text and list of names must stay as they are.

The lookup by command-line name, reportTypeByCliName, walks the table and compares t.cliName with the given text using plain equality. Anything that is not identical falls through to nullptr, and the comment above the function says so: the match is exact, including case. The report command passes the next argument straight into this function, so whatever the user types has to be letter-perfect.

That is stricter than it needs to be. Take "Expense": it differs from expenses by a capital letter and a missing final s, and no other type begins that way. The present loop compares it with every entry, finds no equal string and returns nullptr. The same happens to a title such as تقرير للمنخرط, which is the text a user of the reports screen knows the report by.

I want to widen the match in this function and leave the data alone. The alternative is a list of aliases for each entry. It would need either a new field in ReportTypeInfo, which the header declares, or a second table to be kept in step with the first. Nearly all the useful short forms, including the singulars, are simply beginnings of the existing names, so a prefix rule covers them with no extra data, and it will cover a future entry too.

Guessing at misspellings with an edit distance is the other tempting route, and I reject it. A near miss could start a report the user did not ask for. A prefix that fits one name is a statement about what was typed, whereas a similarity score is a guess.

The matching splits into two small helpers in the anonymous namespace. The first, typedName, turns underscores into blanks and then calls simplified(), which trims the ends and joins runs of whitespace. I treat underscores as blanks because titles contain spaces, and a title typed in a shell would otherwise need quotes. With that rule, تقرير_للمنخرط becomes the stored title and finds the MemberYearly entry, where today it gives nullptr.

The second helper, matchName, says how one entry relates to the cleaned text: the whole name, the start of a name, or no match. Case is ignored for cliName in both the whole and the prefix comparison. The title is compared with plain equality, since Arabic letters have no case, and it has to be complete. I do not allow shortened titles because they open with the same word, so a short beginning would rarely single out one report.

The lookup itself then needs two rules. A whole match returns at once, so an exact name that works today keeps returning the same entry, even if some later entry's name happens to extend it. A prefix match is only remembered as a candidate, because the loop has to reach the end before it can tell whether the prefix belongs to one entry or to more.

Counting is not necessary for that. When a prefix match arrives and candidate is already set, ambiguous becomes true. A third match finds candidate set as well, so the flag stays true. At the end the function returns nullptr if the text was ambiguous, and otherwise the candidate, which is itself nullptr when nothing matched. For "Expense" the only prefix match is expenses, so that entry comes back. For "m", both member and monthly match, and the result is nullptr, the same as today.

Empty input deserves its own check. Every string starts with the empty string, so an empty argument would match all entries as a prefix. With the present table the ambiguity rule would refuse it anyway, but that would be an accident of having more than one entry, and I prefer to say it outright. The check comes after the cleaning, so an argument made only of blanks or underscores is refused in the same way.

Callers need no change. The signature stays, the returned pointer still points into the static vector, and nullptr still means that the name was not resolved, so the check the report command has to make remains correct. It probably answers an ambiguous word with the same message as an unknown one. That is acceptable, because reportCliNames supplies the full names for it to list.

The outputs must not grow. The header says that README.md lists the same lines as reportTypesHelp, and a test builds its expected help from that function too. I therefore leave the code of reportTypesHelp and reportCliNames as it is and only note in comments that they give the full names. The cost is that the short forms are not advertised in --help, but the two places that repeat these lines stay in agreement.

Several comments have to follow the behaviour. The one stating that the match is exact becomes false and is rewritten. The overview at the top mentions finding an entry by name, so it should say how loosely. Whoever adds an entry also needs to know two new things: cliName may not contain an underscore, because typedName would turn it into a blank and the name could then no longer be found, and a name that begins like an existing one makes the shared beginning ambiguous.

A test should check that every full cliName and every title returns its own entry, also with the letters of the name in upper case and the blanks of the title written as underscores. It should check that "expense" and "FIN" return Expenses and Financial, and that "m", an empty string, a string of blanks, a shortened title and a word that begins no name all return nullptr. One more check is worth having: "monthlyx" must fail, because the typed text has to be the beginning of the name and not the other way round. Any existing test that relies on a wrongly cased name being refused would conflict with this request, which still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one table describing the kinds of report, and the lookups and command-line help drawn from
  * it. Each entry joins display texts, a colour, a command-line name and a file name pattern with
  * the inputs the report needs and a builder that starts it on a generator. Callers find an entry
- * by number or by name and then run its builder with their selection. The order of entries
- * matters, because the lookup by number uses the type as an index.
+ * by number or by name and then run its builder with their selection. The lookup by name is
+ * forgiving: it ignores case and stray blanks, and takes the unambiguous beginning of a
+ * command-line name or the whole display title. The order of entries matters, because the lookup
+ * by number uses the type as an index.
  */
 #include "reports/report_types.h"
 
@@ -17,6 +19,29 @@
 constexpr unsigned kMonth = unsigned(ReportInput::Month);
 constexpr unsigned kMember = unsigned(ReportInput::Member);
 
+// How a typed name relates to one entry.
+enum class NameMatch {
+    None,
+    Start, // the beginning of the command-line name
+    Whole, // the complete command-line name or title
+};
+
+// The typed text with underscores read as blanks, so that a title needs no quotes in a shell.
+// Blanks at the ends are dropped and runs of them joined into one.
+QString typedName(const QString& text) {
+    return QString(text).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+
+// Compares a name cleaned by typedName() with both names of an entry. Only the command-line name
+// may be cut short: the titles open with the same word, so their beginnings tell little.
+NameMatch matchName(const ReportTypeInfo& info, const QString& typed) {
+    if (info.cliName.compare(typed, Qt::CaseInsensitive) == 0 || info.title == typed)
+        return NameMatch::Whole;
+    if (info.cliName.startsWith(typed, Qt::CaseInsensitive))
+        return NameMatch::Start;
+    return NameMatch::None;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so pointers returned by the lookups
@@ -24,6 +49,8 @@
 const std::vector<ReportTypeInfo>& reportTypes() {
     // Builders are plain functions handing on the generator's task; the task keeps
     // its own copies of the arguments.
+    // The title (the first text of an entry) is not only shown: it can also be typed on the
+    // command line in place of the command-line name, so no two entries may share one.
     static const std::vector<ReportTypeInfo> types{
         {ReportType::MemberYearly, QStringLiteral("تقرير للمنخرط"),
          QStringLiteral("عرض جميع مدفوعات منخرط معين خلال سنة"), QColor(0x42, 0x99, 0xE1),
@@ -75,20 +102,40 @@
 }
 
 // Accepts any number and gives nullptr outside the table: with eight entries, -1 and 8 are refused
-// and 7 is the last. A new entry must go at the position equal to its ReportType value.
+// and 7 is the last. A new entry must go at the position equal to its ReportType value. Its
+// command-line name may not hold an underscore, which the lookup by name reads as a blank, and
+// should not begin like an existing name, since the shared beginning then finds neither.
 const ReportTypeInfo* reportTypeInfo(int type) {
     const auto& types = reportTypes();
     return type >= 0 && type < int(types.size()) ? &types[size_t(type)] : nullptr;
 }
 
-// The match is exact, including case; an unknown name gives nullptr, which callers have to check.
+// Takes a command-line name in any case, the beginning of one, or a whole title: "expense" and
+// "FIN" find expenses and financial. A complete name wins over a beginning. An unknown or empty
+// name gives nullptr, and so does a beginning that fits several types, as "m" fits both member
+// and monthly; callers have to check.
 const ReportTypeInfo* reportTypeByCliName(const QString& name) {
-    for (const auto& t : reportTypes())
-        if (t.cliName == name)
+    const QString typed = typedName(name);
+    // Every name starts with the empty string, so it has to be refused here.
+    if (typed.isEmpty())
+        return nullptr;
+
+    const ReportTypeInfo* candidate = nullptr;
+    bool ambiguous = false;
+    for (const auto& t : reportTypes()) {
+        const NameMatch match = matchName(t, typed);
+        if (match == NameMatch::Whole)
             return &t;
-    return nullptr;
+        if (match == NameMatch::Start) {
+            ambiguous = candidate != nullptr;
+            candidate = &t;
+        }
+    }
+    return ambiguous ? nullptr : candidate;
 }
 
+// The full names only; the shorter forms and the titles that reportTypeByCliName() also takes
+// are left out.
 QStringList reportCliNames() {
     QStringList names;
     for (const auto& t : reportTypes())
@@ -110,6 +157,8 @@
 }
 
 QStringList reportTypesHelp() {
+    // Shows the full names only, as reportCliNames() does: README.md repeats these lines, and
+    // the shorter forms follow from the names.
     QStringList lines;
     // Pads names to 10 and options to 21 characters so that the summaries line up; the longest
     // options here take 20. Trimming removes the indent along with trailing blanks, so the indent
